What the conversion tools say is partly lost. A tool that warns at length can push its own page count out of what is kept, so a sound PDF is refused as one that does not open, or its pages go unchecked without a word. Failure messages quote the first warnings instead of the final error, and are empty for a tool killed in silence.

Page counts should survive long warnings, and a missing fax count should be logged. Failures, including timeouts, should carry the tool's last words or how it ended. A fault found in the PDF should also quote what tiff2pdf said.

I start from how a tool's output is collected today. `runTool` sets `QProcess::MergedChannels`, so standard output and standard error arrive as one stream, and the `readyRead` handler appends to `job->said` only until it holds `MaxSaid` bytes, which is 4096. Everything after that is dropped. The same buffer then serves two different purposes: `toolCount` looks in it for a page count, and the failure message quotes its first 200 bytes.

Those two purposes pull in opposite directions. A count is an answer on standard output, and it can come after any number of complaints on standard error. A reason for failure usually comes last, because a tool warns along the way and gives its error just before it exits. Keeping only the start of a merged stream serves neither well once a tool becomes talkative.

Take `pdfinfo` on a PDF that it can open but grumbles about. Suppose it writes 5000 bytes of warnings to standard error and then `Pages:          3` to standard output, and exits with code 0. Today `job->said` holds the first 4096 bytes of the warnings, so `toolCount` returns -1. The `pages <= 0` test then refuses the document with "the PDF does not open: pdfinfo failed (...)", although `pdfinfo` succeeded. With the channels kept apart, the standard output buffer holds the `Pages:` line whatever standard error carries, the count is 3, and the document is compared with the fax as intended.

The same loss in the `ReadFax` step is quieter. If the fax's reader succeeds but its `pages ` line does not fit, `job->faxPages` becomes -1. The comparison in the last step runs only when `job->faxPages > 0`, so it is skipped and nobody hears of it. Separate channels should make this rare, but I also want a warning when it does happen, because an unchecked PDF should not look like a checked one.

For the buffers I introduce a small class, `Said`, with one instance per channel. It keeps the first 4096 bytes and, separately, the last 4096 bytes, and lets the middle go. Memory stays bounded per channel, which matters because a tool can write far more than anyone will read. Simply raising `MaxSaid` would only move the point at which the count disappears, and it would do nothing for the failure message.

A start that is cut at a byte limit has a trap of its own: a line such as `Pages: 123` could be cut after the 1 and read as a single page. `startLines` therefore returns only whole lines once the buffer is full. A missing count is reported as missing, which is better than a wrong number that leads to a false mismatch.

I look for counts on standard output first and fall back to standard error. `pdfinfo` writes its answer to standard output, and the fax's reader probably does too, since the text reader passes `toolCount` a buffer called `job->out` with the same `pages ` key. The merged stream accepts a count from either channel today, so the fallback avoids relying on that assumption. `toolCount` itself keeps its signature and behaviour, because the text reader calls it as well.

For the message, `lastLines` takes up to 200 bytes from the end and drops a leading partial line when whole lines follow it. If a single line is longer than 200 bytes, its end is quoted, since there is no line boundary to use. Output that fits in 200 bytes is given whole, so short errors still read in full. Standard error is placed after standard output, so it is what remains when the text has to be shortened.

The second gap is a tool that says nothing. When `tiff2pdf` is killed by a signal with no output, the present format yields "tiff2pdf failed ()", which tells an administrator nothing. The new text is "tiff2pdf failed (it crashed or was killed)". A silent normal exit with code 1 gives "tiff2pdf failed (it ended with status 1, saying nothing)". I keep the leading "%1 failed (" so that anything matching that part of the message still finds it. I do not name a signal number, because `QProcess` does not promise a valid exit code after `CrashExit`.

The special case of status 125 with no output has to survive, since that is how `limit` reports that a tool could not be given its memory ceiling or priority. It moves into `failureOf`, is tested first, and keeps its wording. A tool that exits with 125 after saying something is still treated as an ordinary failure.

The timeout path passes its own message and never uses the tool's output at all. Words already received can show where a tool got stuck, so I append them as "(it last said: ...)" when there are any. The `timedOut` flag is still set before `toolFinished` runs, which the `ReadFax` step needs in order to let an overlong fax go on without its picture.

One more loss comes from the sequence of steps. `runTool` clears the buffer for each new tool, so by the time `pdfinfo` finds a fault in the PDF, whatever `tiff2pdf` said while making it has gone. I save those words in the job when the `MakePdf` step succeeds and append them to the errors of the last step. "the PDF has 2 pages, the fax 3" then also carries the likely explanation. When `tiff2pdf` was silent, nothing is appended.

The last step also has to stop borrowing a failure text for a success. Today the finished handler builds "failed" text even for exit code 0, and the `pages <= 0` branch uses it. I pass an empty error on success and give the missing count its own sentence, still beginning "the PDF does not open". The order of the checks stays the same: tool failure, then no pages, then a mismatch.

Tests should pin the boundaries with small stand-in tools on the path. A `pdfinfo` that writes more than 4096 bytes to standard error before `Pages: 3` should let a three-page fax through. A `tiff2pdf` that prints many warnings and then an error should have that error in `failed`, and one that kills itself silently should be reported as crashed or killed. A mismatch after a talkative but successful `tiff2pdf` should quote it, and a timeout should still contain "took longer than".

@@ -32,6 +32,79 @@
     return QStringLiteral("/proc/%1/fd/%2").arg(QCoreApplication::applicationPid()).arg(fd);
 }
 
+namespace {
+
+// What is kept of each of a tool's two channels, at most: this much of its
+// start, and this much of its end.
+constexpr qsizetype MaxSaid = 4096;
+
+// What a message quotes of a tool, at most.
+constexpr qsizetype MaxQuoted = 200;
+
+// One channel of a tool, taken as it comes: its start, where what the tool
+// counted is read, and its end, where a tool that gives up says why. What
+// lies between is let go.
+class Said
+{
+public:
+    void add(const QByteArray &more)
+    {
+        m_start += more.left(qMax<qsizetype>(0, MaxSaid - m_start.size()));
+        m_end = (m_end + more).right(MaxSaid);
+    }
+    void clear()
+    {
+        m_start.clear();
+        m_end.clear();
+    }
+    // The start, in whole lines once it is full: a number cut short would
+    // be another number.
+    QByteArray startLines() const
+    {
+        return m_start.size() < MaxSaid ? m_start : m_start.left(m_start.lastIndexOf('\n') + 1);
+    }
+    QByteArray end() const { return m_end; }
+
+private:
+    QByteArray m_start;
+    QByteArray m_end;
+};
+
+// The last lines of said, as many as a message quotes; of a last line that
+// is too long by itself, its end.
+QString lastLines(const QByteArray &said)
+{
+    const QByteArray text = said.trimmed();
+    if (text.size() <= MaxQuoted)
+        return QString::fromLocal8Bit(text);
+    QByteArray last = text.right(MaxQuoted);
+    const bool cutInLine = text.at(text.size() - MaxQuoted - 1) != '\n';
+    const qsizetype lineEnd = last.indexOf('\n');
+    if (cutInLine && lineEnd >= 0)
+        last = last.mid(lineEnd + 1);
+    return QString::fromLocal8Bit(last.trimmed());
+}
+
+// Why a tool that ended did not do its work: how it ended, where that tells
+// something, and its last words.
+QString failureOf(const QString &program, QProcess::ExitStatus status, int code, const QString &words)
+{
+    // So ends a tool that limit() could not hold to its limits: before it
+    // ran, hence without a word.
+    if (status == QProcess::NormalExit && code == 125 && words.isEmpty())
+        return QStringLiteral("%1 could not be given its limits (memory, priority)").arg(program);
+    QStringList why;
+    if (status != QProcess::NormalExit)
+        why << QStringLiteral("it crashed or was killed");
+    else if (words.isEmpty())
+        why << QStringLiteral("it ended with status %1, saying nothing").arg(code);
+    if (!words.isEmpty())
+        why << words;
+    return QStringLiteral("%1 failed (%2)").arg(program, why.join(QStringLiteral(": ")));
+}
+
+} // namespace
+
 struct DocumentMaker::Job
 {
     Reception reception;
@@ -40,7 +113,9 @@
     QProcess *process = nullptr;
     QTimer deadline;
     int step = 0;           // see Step
-    QByteArray said;        // the start of what the tool under way said
+    Said out;               // what the tool under way said on standard output
+    Said err;               // and on standard error
+    QString pdfWords;       // the last words of tiff2pdf, once it made the PDF
     bool timedOut = false;  // the tool under way took too long
     bool pictureFailed = false;
     int faxPages = -1;      // as the fax's reader counted them
@@ -52,17 +127,36 @@
     }
     QString pdf() const { return folder.filePath(QStringLiteral("fax.pdf")); }
     QString picture() const { return folder.filePath(QStringLiteral("page.png")); }
+
+    // Takes what the tool under way has said since the last time.
+    void hear()
+    {
+        out.add(process->readAllStandardOutput());
+        err.add(process->readAllStandardError());
+    }
+    // The last words of the tool under way; its complaints come after its
+    // answers, so that they are what is left when there is too much.
+    QString lastWords() const { return lastLines(out.end() + '\n' + err.end()); }
+    // What the tool under way counted, as toolCount() reads it: an answer
+    // on standard output, however much was complained of beside it; else
+    // one on standard error.
+    int counted(const QByteArray &key) const
+    {
+        const int count = DocumentMaker::toolCount(out.startLines(), key);
+        return count >= 0 ? count : DocumentMaker::toolCount(err.startLines(), key);
+    }
+    // What tiff2pdf said of the PDF it made, to follow a fault found in it;
+    // empty when it said nothing.
+    QString pdfRemark() const
+    {
+        return pdfWords.isEmpty() ? QString() : QStringLiteral(" (tiff2pdf said: %1)").arg(pdfWords);
+    }
 };
 
 namespace {
 
 // What each fax goes through, in turn.
 enum Step { MakePdf, ReadFax, CheckPdf };
-
-// What a tool may say, at most, kept for the journal and read for what it
-// counted.
-constexpr qsizetype MaxSaid = 4096;
-
 
 QString systemReason()
 {
@@ -254,19 +348,20 @@
         job->process->deleteLater();
     }
     job->process = new QProcess(this);
-    job->process->setProcessChannelMode(QProcess::MergedChannels);
+    // Its answers and its complaints are kept apart: many of these must not
+    // crowd out those.
+    job->process->setProcessChannelMode(QProcess::SeparateChannels);
     // No fax may take the machine's memory, nor the processor from the
     // receptions: each tool has a ceiling of its own, and a low priority
     // (not the lowest: on a busy machine that starves it past its time
     // limit); the unit bounds them all together.
     limit(job->process, m_options.toolMemory, 10);
-    // What the tool says is read as it comes; its start is kept for the
-    // journal, the rest let go.
-    job->said.clear();
-    connect(job->process, &QProcess::readyRead, this, [job] {
-        const QByteArray more = job->process->readAll();
-        job->said += more.left(qMax<qsizetype>(0, MaxSaid - job->said.size()));
-    });
+    // What the tool says is read as it comes; the start and the end of each
+    // channel are kept (see Said), the rest let go.
+    job->out.clear();
+    job->err.clear();
+    connect(job->process, &QProcess::readyReadStandardOutput, this, [job] { job->hear(); });
+    connect(job->process, &QProcess::readyReadStandardError, this, [job] { job->hear(); });
     job->deadline.setSingleShot(true);
     job->deadline.disconnect();
     const int step = job->step;
@@ -275,15 +370,18 @@
         job->process->disconnect(this);
         job->process->kill();
         job->timedOut = true;
-        toolFinished(job, step, false, QStringLiteral("%1 took longer than %2 s").arg(program).arg(m_options.timeout / 1000));
+        // Its last words may tell where it was held up.
+        QString why = QStringLiteral("%1 took longer than %2 s").arg(program).arg(m_options.timeout / 1000);
+        const QString words = job->lastWords();
+        if (!words.isEmpty())
+            why += QStringLiteral(" (it last said: %1)").arg(words);
+        toolFinished(job, step, false, why);
     });
     connect(job->process, &QProcess::finished, this, [this, job, step, program](int code, QProcess::ExitStatus status) {
         job->deadline.stop();
-        job->said = (job->said + job->process->readAll()).left(MaxSaid);
-        const bool unlimited = status == QProcess::NormalExit && code == 125 && job->said.isEmpty();
-        toolFinished(job, step, status == QProcess::NormalExit && code == 0,
-                     unlimited ? QStringLiteral("%1 could not be given its limits (memory, priority)").arg(program)
-                               : QStringLiteral("%1 failed (%2)").arg(program, QString::fromLocal8Bit(job->said.left(200).trimmed())));
+        job->hear();
+        const bool ok = status == QProcess::NormalExit && code == 0;
+        toolFinished(job, step, ok, ok ? QString() : failureOf(program, status, code, job->lastWords()));
     });
     connect(job->process, &QProcess::errorOccurred, this, [this, job, step, program](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
@@ -303,6 +401,9 @@
             finish(job, error);
             return;
         }
+        // Kept past the next tools: should the PDF prove faulty, this may
+        // say why.
+        job->pdfWords = job->lastWords();
         // What tiff2pdf makes of a fax it cannot read is a PDF all the same
         // (blank where the pages were): the fax is read through first.
         job->step = ReadFax;
@@ -311,7 +412,12 @@
         return;
     case ReadFax:
         if (ok) {
-            job->faxPages = toolCount(job->said, "pages ");
+            job->faxPages = job->counted("pages ");
+            // Without a count the document still goes; that is said.
+            if (job->faxPages <= 0)
+                qCWarning(lcRelays).noquote() << QStringLiteral("no pages were counted in the fax of reception %1; "
+                                                                "those of its PDF go unchecked")
+                                                     .arg(job->reception.commId);
         } else if (job->timedOut) {
             // A fax too long to read in time still goes, without its picture
             // and with the pages of its PDF unchecked; that is said.
@@ -328,11 +434,14 @@
         return;
     default: {
         // The PDF opens, and has the fax's pages.
-        const int pages = ok ? toolCount(job->said, "Pages:") : -1;
-        if (!ok || pages <= 0)
-            finish(job, QStringLiteral("the PDF does not open: %1").arg(error));
+        const int pages = ok ? job->counted("Pages:") : -1;
+        if (!ok)
+            finish(job, QStringLiteral("the PDF does not open: %1").arg(error) + job->pdfRemark());
+        else if (pages <= 0)
+            finish(job, QStringLiteral("the PDF does not open: pdfinfo counted no pages in it") + job->pdfRemark());
         else if (job->faxPages > 0 && pages != job->faxPages)
-            finish(job, QStringLiteral("the PDF has %1 pages, the fax %2").arg(pages).arg(job->faxPages));
+            finish(job, QStringLiteral("the PDF has %1 pages, the fax %2").arg(pages).arg(job->faxPages)
+                            + job->pdfRemark());
         else
             finish(job, QString());
         return;
